The tests for the toolkit's common helpers check component lookup, designer notices and commit messages with a single form open. A helper that picked the wrong form, such as the first one it met, would still pass. Please cover two open forms that each hold a component of the same name. Finding the owner form, finding a component by its qualified name, telling a designer about a change and committing child edits should each reach the intended form and leave the other alone. The existing checks must stay as strict as they are.

The last test calls the lookup, designer and commit helpers and checks each answer against one form, `f`. Its strongest lookup check is that `FindDCGlobalComponent("HostForm.Box1")` answers `box`, and that "Nobody" answers `nullptr`. After that it counts one designer notice and one commit message. These checks show that something is found and that one call delivers one message, but they don't show that the right form was chosen.

That gap matters because choosing the form is much of what these helpers do. `NotifyDesignerModified` takes a component and has to work out whose designer to tell. `FindDCGlobalComponent` takes a qualified name and has to honour the part before the dot. With one candidate, a helper that ignored its argument and took the first form it met would give the same results as a correct one.

The direct remedy is a second form with a component of the same name. I name the forms "FirstForm" and "SecondForm" and call the box on each of them "Box1". Component names only have to be unique within one owner, so this should be legal, and it makes the lookup meaningful. "FirstForm.Box1" has to answer `box1` and "SecondForm.Box1" has to answer `box2`. A lookup that searched for "Box1" on whichever form came first would answer the same box to both names and fail one of the two checks. `FindOwnerForm` gets the same treatment, once from each box.

For the designers I want both forms to have one at the same time, because that is when a mix-up could happen. With `designer1` on the first form and `designer2` on the second, a notice for `box1` must leave the counts at 1 and 0. If the helper used the most recently set designer instead, the counts would be 0 and 1. The existing test can't tell these apart, since with only `designer` in play its count is 1 either way.

Then I take the designer away from the first form only and send a notice for each box. The notice for `box1` has nobody to tell, so `designer1` stays at 1, and the notice for `box2` brings `designer2` from 0 to 1. This covers two mistakes: clearing one form's designer could drop the other's as well, which would leave `designer2` at 0, or an orphaned notice could be handed to the remaining designer, which would make it 2.

The designers are local objects, so both forms must let go of them before the test body returns. The second form is released before the final counts are compared. I also use `EXPECT_EQ` throughout rather than an assertion that leaves the test early, because an early return could leave a form holding a pointer to a dead designer while the fixture frees it. The existing test already takes the same care with `designer`.

For the commit messages, each form gets one `TCommitLog` child and I call `CommitChildEdits(second)`. The expected counts are 0 for `log1` and 1 for `log2`. Using the second form is deliberate: a helper that always went to the first form would give 1 and 0. The plain box on the form receives the message too, but it doesn't count anything, so it has no effect on the result. I don't check children nested deeper, because the helper's declared promise is only that the message goes to every child control, and I would be guessing at the rest.

Both tests now need `TCommitLog` and the counting `TDesigner`, which are currently defined inside the existing test's body. Copying them would leave two definitions to keep in step. Moving them to file scope would work, but names that general could clash with a type in another test source linked into the same program. `CommonHelpersTest` is an empty fixture that both tests use, so I make them protected nested types there. Their bodies stay the same, and the existing test simply declares `TDesigner designer;` where the struct definition used to create the object.

I considered adding the second form to the existing test instead. That would save some setup, but the existing test also explains that its count is 1 because the first notice came before the designer was set. Threading a second designer through that sequence would make the expected numbers harder to follow. A separate test keeps each story short, and its name says what broke when it fails.

The opening comment says that the last test counts notices and messages, which stops being accurate once there are two such tests, so it has to be reworded along with the new test. No helper changes, and the new expectations follow from what the helpers already promise, so the test should pass with the program as it stands. Every check in the existing test keeps its expected value, including a `designer.Count` of 1 and a `log->commits` of 1.

@@ -1,8 +1,8 @@
 /*
  * Checks the helper functions on small inputs: which texts count as mail or web addresses, how
  * menu separators are thinned out, what fonts report, and how forms and components are found from
- * a control or by name. The last test also counts designer notices and commit messages, to see
- * that one call delivers exactly one.
+ * a control or by name. The last two tests also count designer notices and commit messages, to see
+ * that one call delivers exactly one and, with two forms open, that it goes to the right form.
  */
 #include "toolkit/dccommon.h"
 
@@ -56,7 +56,21 @@
   EXPECT_FALSE(root.Enabled());
 }
 
-class CommonHelpersTest : public ControlsTest {};
+class CommonHelpersTest : public ControlsTest {
+protected:
+  struct TCommitLog : TTestBox {
+    using TTestBox::TTestBox;
+    int commits = 0;
+    void Dispatch(TMessage& m) override {
+      if (m.Msg == DCM_COMMITEDIT) commits++;
+      TTestBox::Dispatch(m);
+    }
+  };
+  struct TDesigner : IDesigner {
+    void Modified() override { Count++; }
+    int Count = 0;
+  };
+};
 
 TEST_F(CommonHelpersTest, FontMetricsComeFromTheFont) {
   TFont font;
@@ -82,18 +96,7 @@
   EXPECT_EQ(FindDCGlobalComponent("HostForm.Box1"), box);
   EXPECT_EQ(FindDCGlobalComponent("Nobody"), nullptr);
 
-  struct TCommitLog : TTestBox {
-    using TTestBox::TTestBox;
-    int commits = 0;
-    void Dispatch(TMessage& m) override {
-      if (m.Msg == DCM_COMMITEDIT) commits++;
-      TTestBox::Dispatch(m);
-    }
-  };
-  struct TDesigner : IDesigner {
-    void Modified() override { Count++; }
-    int Count = 0;
-  } designer;
+  TDesigner designer;
   NotifyDesignerModified(inner);
   SetRootDesigner(f, &designer);
   NotifyDesignerModified(inner);
@@ -107,3 +110,39 @@
   CommitChildEdits(f);
   EXPECT_EQ(log->commits, 1);
 }
+
+TEST_F(CommonHelpersTest, TwoFormsAreKeptApart) {
+  TForm* first = form();
+  first->SetName("FirstForm");
+  TForm* second = form();
+  second->SetName("SecondForm");
+  // Both boxes have the same name, so only their form tells them apart.
+  auto* box1 = make<TTestBox>(first, 0, 0, 50, 50);
+  box1->SetName("Box1");
+  auto* box2 = make<TTestBox>(second, 0, 0, 50, 50);
+  box2->SetName("Box1");
+  EXPECT_EQ(FindOwnerForm(box1), first);
+  EXPECT_EQ(FindOwnerForm(box2), second);
+  EXPECT_EQ(FindDCGlobalComponent("FirstForm.Box1"), box1);
+  EXPECT_EQ(FindDCGlobalComponent("SecondForm.Box1"), box2);
+
+  TDesigner designer1, designer2;
+  SetRootDesigner(first, &designer1);
+  SetRootDesigner(second, &designer2);
+  NotifyDesignerModified(box1);
+  EXPECT_EQ(designer1.Count, 1);
+  EXPECT_EQ(designer2.Count, 0);
+  // Once the first form has let go of its designer, only the second form's still hears notices.
+  SetRootDesigner(first, nullptr);
+  NotifyDesignerModified(box1);
+  NotifyDesignerModified(box2);
+  SetRootDesigner(second, nullptr);
+  EXPECT_EQ(designer1.Count, 1);
+  EXPECT_EQ(designer2.Count, 1);
+
+  auto* log1 = make<TCommitLog>(first, 0, 60, 50, 20);
+  auto* log2 = make<TCommitLog>(second, 0, 60, 50, 20);
+  CommitChildEdits(second);
+  EXPECT_EQ(log1->commits, 0);
+  EXPECT_EQ(log2->commits, 1);
+}
